The printing tests can check what a job sends to its printer just by rendering a PDF or by running a print server, and the stand-in for the tab cannot select rows or tell whether a job is running. Several print options therefore have no direct check here. We want checks, independent of both tools, that a selected-files job prints the selected pictures in list order, that the quality words and the orientation apply to each document, that maximum size enlarges a small picture within its cell, and that a job cancelled or failing inside a page kills that document.

The gap starts with `ListPanel`, the stand-in for the Printing tab. Its constructor takes paths and passes them to `list_.set_items(paths)`, so a test has no way to say at construction which rows are selected. Its `set_printing` override has an empty body, so whatever the job says about its running state is lost. The comment above the class describes one use, a job run on a thread of its own against the print system.

The other half of the gap is the printer. `PrintDevice` is an abstract interface with a clear contract: orientation and quality are in force from the next document opened, `end_document` sends a page, and `kill_document` cancels it. The program's own implementation is `QtPrintDevice`, which writes PDF files or feeds a real queue. A check made through it sees the job's calls indirectly, as pixels on a page or as entries in a queue.

That is a poor way to look at options. `PrintChoices` carries `quality`, `selected_files` and `use_max_size` as plain values, and each one should change particular calls on the device. A wrong quality number, for example, is visible directly as the argument of `set_quality`, whereas in a rendered page it would have to be deduced from the resolution.

So I add a second device to the test code, `RecordingDevice`, that implements the same interface and keeps a `Document` for each page opened. Each record holds the orientation and quality in force when the document was opened, the pictures drawn, their target rectangles, and how the document ended. Taking the two settings at the moment of opening matters, because the interface says that is when they take effect.

I considered adding more cases to the tests that go through PDF files. That would keep the dependence on external programs, and it would need the tab's setting name for each option. Calling `print_images` with a `PrintChoices` value avoids both. The end-to-end checks remain worthwhile for the real device, so the new checks stand beside them.

To tell pictures apart, `draw` looks at the middle pixel and finds its place in `kColours` with `near_colour` and a tolerance of 30. The fixture's `add_pictures` fills picture number i with `kColours[i]`, so the index recorded is the row in the list. The middle pixel is the same colour after a quarter turn or a change of scale, because each sample picture is one solid colour. A colour that matches nothing gives an index past the table, which would make a comparison fail rather than pass by accident.

The method `pages()` turns each document into a short text such as "0 1 sent" or "2 killed". A failed comparison then shows the whole course of the job in one line, and the expectation in the test reads the same way. `QStringList` is already compared in these tests, so this follows the existing style.

`ListPanel` gets an optional list of rows to select, with an empty default. The existing construction from paths alone keeps compiling and still selects nothing. `set_printing` now stores its argument in a public `printing` member. I widen the class comment, because the panel now serves jobs run against the recording device as well.

For the selection, take five pictures at two to a page with rows 4, 1 and 3 selected in that order. Under the present lines `ListPanel panel(paths)` cannot express this. With the new constructor the expected record is "1 3 sent" followed by "4 sent", and `printed` is 3. Giving the rows out of order on purpose pins that pages follow the list and not the order of selection. The same panel with `selected_files` off must give "0 1 sent", "2 3 sent" and "4 sent", so a selection has no effect unless it is asked for.

For quality, the four words map to the numbers that the interface names, from -1 for Draft to -4 for High. I alternate the orientation across the four cases and use three pictures at two to a page, which gives two documents per job. Checking both documents catches a setting that reaches just the first page. The three pictures also leave the last page partly filled, so the check does not rest on what a job does after an exactly full last page.

For the maximum size, one picture of 60 by 40 goes on a four-up portrait page of 1200 by 1700 printer pixels. The cell should be 580 by 820, from half the page less 20 and 30. Turned upright the picture is 40 by 60, and by the documented zoom rule the factor is probably 13.65 with the option on, about 546 by 819, and 1 with it off. I do not pin those products, since the zoom arithmetic has its own test. The check asks that the enlarged target is larger on both sides, starts at the same corner and stays within the cell.

Cancelling and failing share one hook, `on_draw`, which the device calls after recording a picture with the count so far. On the third picture of five, the first test sets `app.stop_scan` and the second throws `RunError`. Both stop inside the second page, so both must leave "0 1 sent" and "2 killed". The hook acts at an exact picture without depending on status texts or on turns of the message loop.

In the cancelled case I also check that the panel is marked as printing while pictures are drawn and no longer is once the job returns, and that the outcome says `cancelled`. In the failing case I assert the type of the exception and the fate of the documents, because that is what the contract of `print_images` promises. What the panel shows after an error is not spelled out there, so I leave it out of the check.

The new tests use `PrintingFixture` for its `add_pictures` and its context, and none of them starts a process or skips. The only new includes are standard headers for the search, the hook and the vector of documents. The test of a real print queue keeps its own panel and device, so it still covers the path that the recording device bypasses.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,59 @@
     TestHome home;
     TestWorkbench wb{home};
     PrintingTab* tab = nullptr;
+};
+
+// A printer that keeps what a job sends it, on pages of 1200 x 1700 printer
+// pixels: for checks that need no PDF reader and no print server.
+class RecordingDevice : public PrintDevice {
+public:
+    struct Document {
+        int orientation, quality;  // in force when it was opened
+        QStringList pictures;      // their places in kColours, as drawn
+        QList<QRectF> targets;
+        QString end;  // "open", then "sent" or "killed"
+    };
+
+    void set_orientation(int orientation) override { orientation_ = orientation; }
+    void set_quality(int quality) override { quality_ = quality; }
+    bool open_document() override {
+        documents.push_back({orientation_, quality_, {}, {}, "open"});
+        return true;
+    }
+    QSizeF scale_size() const override {
+        return orientation_ == 2 ? QSizeF(1700, 1200) : QSizeF(1200, 1700);
+    }
+    void draw(const QImage& picture, const QRectF& target) override {
+        const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+        const auto colour =
+            std::find_if(std::begin(kColours), std::end(kColours),
+                         [&](const QColor& c) { return near_colour(middle, c.rgb(), 30); });
+        documents.back().pictures << QString::number(colour - std::begin(kColours));
+        documents.back().targets << target;
+        ++drawn_;
+        if (on_draw) {
+            on_draw(drawn_);
+        }
+    }
+    void end_document() override { documents.back().end = "sent"; }
+    void kill_document() override { documents.back().end = "killed"; }
+
+    // One text a document, such as "0 1 sent".
+    QStringList pages() const {
+        QStringList out;
+        for (const Document& d : documents) {
+            out << d.pictures.join(u' ') + u' ' + d.end;
+        }
+        return out;
+    }
+
+    std::vector<Document> documents;
+    std::function<void(int drawn)> on_draw;  // called after each picture
+
+private:
+    int orientation_ = 1;
+    int quality_ = 0;
+    int drawn_ = 0;
 };
 
 // The server's tools live in sbin, which a plain user's PATH may lack.
@@ -191,11 +248,17 @@
     QProcess server_;
 };
 
-// The Printing tab's list and viewer without a window: a job run on a thread
-// of its own, where the print system's connection starts afresh.
+// The Printing tab's list and viewer without a window: for a job run on a
+// thread of its own, where the print system's connection starts afresh, or
+// against a RecordingDevice. `selected` holds the rows selected in the list.
 class ListPanel : public PrintPanel {
 public:
-    explicit ListPanel(const QStringList& paths) { list_.set_items(paths); }
+    explicit ListPanel(const QStringList& paths, const QList<int>& selected = {}) {
+        list_.set_items(paths);
+        for (int row : selected) {
+            list_.set_selected(row, true);
+        }
+    }
     ItemList& list() override { return list_; }
     ImageControl& viewer() override { return viewer_; }
     void show_row(int row) override {
@@ -203,7 +266,9 @@
     }
     void fit_viewer() override {}
     void set_viewer_visible(bool) override {}
-    void set_printing(bool) override {}
+    void set_printing(bool on) override { printing = on; }
+
+    bool printing = false;  // as the job last set it
 
 private:
     ItemList list_;
@@ -332,6 +397,46 @@
     }
 }
 
+// Pages are filled with the selected pictures in the list's order, and a
+// selection counts for nothing when it is not asked for.
+TEST_F(PrintingFixture, ASelectedFilesJobPrintsTheSelectedPicturesInListOrder) {
+    ListPanel panel(add_pictures(5, 60, 40), {4, 1, 3});
+    PrintChoices choices{.layout = "2 images/page", .portrait = true, .quality = "Draft"};
+    RecordingDevice whole_list;
+    EXPECT_EQ(print_images(home.ctx, choices, panel, whole_list).printed, 5);
+    EXPECT_EQ(whole_list.pages(), QStringList({"0 1 sent", "2 3 sent", "4 sent"}));
+
+    choices.selected_files = true;
+    RecordingDevice selection;
+    EXPECT_EQ(print_images(home.ctx, choices, panel, selection).printed, 3);
+    EXPECT_EQ(selection.pages(), QStringList({"1 3 sent", "4 sent"}));
+}
+
+TEST_F(PrintingFixture, QualityAndOrientationAreInForceForEachDocument) {
+    struct Case {
+        const char* quality;
+        bool landscape;
+        int number;
+    };
+    const Case cases[] = {
+        {"Draft", false, -1}, {"Low", true, -2}, {"Medium", false, -3}, {"High", true, -4}};
+    ListPanel panel(add_pictures(3, 60, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        const PrintChoices choices{.layout = "2 images/page",
+                                   .portrait = !c.landscape,
+                                   .landscape = c.landscape,
+                                   .quality = c.quality};
+        RecordingDevice device;
+        print_images(home.ctx, choices, panel, device);
+        EXPECT_EQ(device.documents.size(), 2u);
+        for (const auto& document : device.documents) {
+            EXPECT_EQ(document.orientation, c.landscape ? 2 : 1);
+            EXPECT_EQ(document.quality, c.number);
+        }
+    }
+}
+
 // One name is asked a job; without one nothing is drawn. Cancel is looked at
 // after a picture is shown and after it is drawn: the pages already ended
 // stay, the open one is killed and leaves no file.
@@ -381,6 +486,34 @@
     EXPECT_EQ(home.ui.status(), "");
 }
 
+// Stopped inside its second page, by Cancel or by the printer, a job leaves
+// the first page sent, kills the open document and draws no more.
+TEST_F(PrintingFixture, AJobStoppedInsideAPageKillsThatDocumentAndDrawsNoMore) {
+    ListPanel panel(add_pictures(5, 60, 40));
+    const PrintChoices choices{.layout = "2 images/page", .portrait = true, .quality = "Draft"};
+    const QStringList left({"0 1 sent", "2 killed"});
+    RecordingDevice cancelled;
+    cancelled.on_draw = [&](int drawn) {
+        EXPECT_TRUE(panel.printing);
+        if (drawn == 3) {
+            home.app.stop_scan = true;
+        }
+    };
+    EXPECT_TRUE(print_images(home.ctx, choices, panel, cancelled).cancelled);
+    EXPECT_FALSE(panel.printing);
+    EXPECT_EQ(cancelled.pages(), left);
+
+    home.app.stop_scan = false;
+    RecordingDevice failing;
+    failing.on_draw = [](int drawn) {
+        if (drawn == 3) {
+            throw RunError("The printer is out of paper.");
+        }
+    };
+    EXPECT_THROW(print_images(home.ctx, choices, panel, failing), RunError);
+    EXPECT_EQ(failing.pages(), left);
+}
+
 // The zoom walks down in steps of 0.05 to 0.2 itself; when nothing fits, the
 // last product tried is kept, so such a picture comes out far too large.
 TEST(PrintZoom, FindsTheFirstStepThatFitsOrKeepsTheLastProduct) {
@@ -401,6 +534,29 @@
         EXPECT_DOUBLE_EQ(print_zoom(c.width, c.height, c.cw, c.ch, c.max_size), c.zoom)
             << c.width << "x" << c.height << " in " << c.cw << "x" << c.ch;
     }
+}
+
+// The same small picture with and without the maximum size: enlarged from the
+// same corner, and still within its cell.
+TEST_F(PrintingFixture, MaximumSizeEnlargesASmallPictureWithinItsCell) {
+    ListPanel panel(add_pictures(1, 60, 40));
+    QRectF targets[2];
+    for (bool max_size : {false, true}) {
+        const PrintChoices choices{.layout = "4 images/page",
+                                   .portrait = true,
+                                   .quality = "Draft",
+                                   .use_max_size = max_size};
+        RecordingDevice device;
+        print_images(home.ctx, choices, panel, device);
+        ASSERT_FALSE(device.documents.empty());
+        targets[max_size] = device.documents.front().targets.value(0);
+        ASSERT_FALSE(targets[max_size].isEmpty());
+    }
+    EXPECT_TRUE(targets[0].topLeft() == targets[1].topLeft());
+    EXPECT_GT(targets[1].width(), targets[0].width());
+    EXPECT_GT(targets[1].height(), targets[0].height());
+    EXPECT_LE(targets[1].width(), 1200.0 / 2 - 20);
+    EXPECT_LE(targets[1].height(), 1700.0 / 2 - 30);
 }
 
 // Five pictures at four a page reach a real print queue as two jobs, each
